The value columns of a listing are written by separate code for listings with value labels and for listings without them. This holds in the table header, the CSV header, the table records and the JSON records. The labelled JSON road even starts by taking back a bracket that was already written. A rule about separators, widths or nesting therefore has to be kept in step in two places per format. I want each format to have one description of its value and total columns that serves both cases. Output must stay byte for byte as it is today, in every format.

The root of the awkwardness is how a listing without labels is told from one with labels. The table header, the CSV header and the table record each hold two loops over the same positions, and each loop has writer->labels in its condition. One of the two always runs zero times. The layout of a value column is therefore stated twice, and nothing ties the two statements together.

The JSON record is the worst case. It writes ",\"values\":[" before it looks at the labels, and if there are any it commits p - 1, so that the bracket is forgotten and write_labelled_values can put a brace in its place. Without labels, two more loops follow, one for the values and one for the totals, which differ only in the accessor they call. That makes three loops for one shape.

What really differs between the two cases is small. In the headers it is the name of a position, in the table it is the column width, and in JSON it is the kind of bracket plus the key before each number. Each of these can be a choice inside a single loop, so I keep one loop per format and move the question about labels to the point where it matters.

For the names, the default text does not need a writer of its own. The CSV header already calls dump_value_name with a null pointer to learn the default name of a position, so that function knows "value1" and its successors. dump_total_name takes the same kind of pointer and should give "total1" in the same way. I still have to check that it accepts null, because today it is called here only when labels exist. With both in use, write_column_name and its snprintf have no purpose left.

For the widths, I add a small function, column_width, which returns DUMP_NUMBER_WIDTH without labels and the entry of writer->widths with them. The obvious alternative is to fill writer->widths for every listing and drop the question altogether. However, the declaration of that member says it is filled for labels only, and I want this work to stay within the writers and leave that description true. A predictable test per column is a fair price.

Take a table of one value without labels. Today the header writes the gap and then write_column_name pads "value1" to DUMP_NUMBER_WIDTH, which is 11, so five blanks come before the six letters. In the new loop dump_write_right_aligned receives "value1" and the width 11 from column_width, and it writes the same five blanks. The number of a position goes up to 9999 at most, so a default name has nine characters at most and never outgrows its column.

Padding by characters and padding by bytes could differ in principle, since write_column_name counts bytes while dump_write_right_aligned counts a UTF-8 sequence once. Default names are plain ASCII, so both counts agree. Labels already go through dump_write_right_aligned, and nothing changes for them.

The CSV header needs care because of its quoting rule: labels after the last one that differs from its default name are quoted. I put the number of labels into a local, given, which is 0 when there are none. The search for plain then does nothing, and quoted is false at every position, because no index is below 0. A default name goes to dump_write_csv_bytes, and since it holds neither a comma nor a quote, it comes out unquoted. For a count of 2 without labels the line still ends in ",value1,total1,value2,total2".

With the two labels "compile_ms" and "value2", plain becomes 1 and given is 2. Position 0 is written bare, and position 1 is written as "value2" and "value2_total" in quotes, as the current condition also gives. I keep the explanation of that rule where it stands, because an import relies on the difference.

For JSON, one function, put_json_values, writes everything after the name: both members and the closing brace of the record. It chooses the opening and closing characters from keyed and copies the prepared key only when there is one. The name branch then ends after the name and the branch without names ends after null, so neither anticipates a bracket. The step back by one byte disappears because the function that knows the shape also writes the first bracket.

A record with value 5 and total 7 shows the equivalence. Without labels, the current code produces ,"values":[5],"totals":[7]} from three separate pieces of text, and the new function gives the same bytes from its two passes. With the label "compile_ms" the current road gives ,"values":{"compile_ms":5},"totals":{"compile_ms":7}}, and so does the new one, with braces chosen in both passes and the record's own brace at the end.

Buffer room is the part I have to think through, since these functions write through a raw pointer. put_json_values commits and reserves piece_room, 96 bytes, on entry, so it does not depend on how much a name field has left. With a count of 0 it writes two empty members and a brace, 25 bytes in all. Otherwise each number has its own reservation, with the key's size added when there is a key. After a comma and at most 11 characters of number, ample room remains for the closing bracket and the start of "totals". The table loop keeps its reservation of piece_room plus both widths, which merely asks for 22 bytes more than before when there are no labels. That can move the moment at which the buffer is handed on, but not the bytes.

Two things follow from the merge. put_padded_int loses its default width, because each call now states the width it got from column_width, and a default would hide a forgotten one. put_json_record no longer needs its own n, as the loops that used it live in put_json_values, and an unused local would only earn a warning. I leave the time, key and name parts of a line alone, since they do not depend on labels.

Tests should pin exact bytes for all three formats, each with no labels and with labels for some of the positions. Counts of 0, 1 and 2 are worth having: 0 shows the empty arrays, 2 shows the commas between numbers. A label longer than 11 characters checks that header and records agree on a widened column, and a trailing label equal to its default name checks the quotes in the CSV header. A JSON listing with a names table and one without cover both ways into put_json_values.

@@ -15,17 +15,17 @@
 
 const char column_gap[] = "  ";
 
-void write_column_name(output_buffer *out, const char *name, int number, int width)
-{
-    char text[32];
-    const int length = snprintf(text, sizeof text, "%s%d", name, number);
-    for (int i = length; i < width; ++i)
-        output_char(out, ' ');
-    output_bytes(out, text, static_cast<size_t>(length));
+// The width of a table column: column 2 * i shows value i, column 2 * i + 1
+// its total. Only a label can make one wider than a number.
+int column_width(const record_writer *writer, size_t column)
+{
+    if (writer->labels == nullptr)
+        return DUMP_NUMBER_WIDTH;
+    return writer->widths[column];
 }
 
 // The header line of the table: time, key or file, and each value's and
-// total's column (their labels' widths in writer->widths).
+// total's column (as wide as column_width says).
 void write_table_header(const record_writer *writer, output_buffer *out, int count, const dump_value_labels *labels)
 {
     output_padded(out, "time", 4, dump_shown_time_length());
@@ -34,17 +34,12 @@
         output_padded(out, "file", 4, count > 0 ? writer->file_width : 0);
     else
         output_padded(out, "key", 3, count > 0 ? DUMP_KEY_WIDTH : 0);
-    for (int i = 1; i <= count && writer->labels == nullptr; ++i) {
+    for (int i = 0; i < count; ++i) {
+        const size_t column = 2 * static_cast<size_t>(i);
         output_text(out, column_gap);
-        write_column_name(out, "value", i, DUMP_NUMBER_WIDTH);
+        dump_write_right_aligned(out, dump_value_name(labels, i), column_width(writer, column));
         output_text(out, column_gap);
-        write_column_name(out, "total", i, DUMP_NUMBER_WIDTH);
-    }
-    for (int i = 0; i < count && writer->labels != nullptr; ++i) {
-        output_text(out, column_gap);
-        dump_write_right_aligned(out, dump_value_name(labels, i), writer->widths[2 * i]);
-        output_text(out, column_gap);
-        dump_write_right_aligned(out, dump_total_name(labels, i), writer->widths[2 * i + 1]);
+        dump_write_right_aligned(out, dump_total_name(labels, i), column_width(writer, column + 1));
     }
     output_char(out, '\n');
 }
@@ -53,20 +48,17 @@
 void write_csv_header(const record_writer *writer, output_buffer *out, int count, const dump_value_labels *labels)
 {
     output_text(out, "time,key,name");
-    for (int i = 1; i <= count && writer->labels == nullptr; ++i) {
-        write_column_name(out, ",value", i, 0);
-        write_column_name(out, ",total", i, 0);
-    }
     // Labels after the last one that is not its position's default name
     // are quoted, so that --import tells them from default names and
-    // stores them too.
+    // stores them too. Without labels nothing is quoted.
+    const size_t given = writer->labels != nullptr ? writer->labels->labels.size() : 0;
     size_t plain = 0;
-    for (size_t i = 0; writer->labels != nullptr && i < writer->labels->labels.size(); ++i)
+    for (size_t i = 0; i < given; ++i)
         if (writer->labels->labels[i] != dump_value_name(nullptr, static_cast<int>(i)))
             plain = i + 1;
-    for (int i = 0; i < count && writer->labels != nullptr; ++i) {
+    for (int i = 0; i < count; ++i) {
         const size_t at = static_cast<size_t>(i);
-        const bool quoted = at >= plain && at < writer->labels->labels.size();
+        const bool quoted = at >= plain && at < given;
         for (const std::string &name : {dump_value_name(labels, i), dump_total_name(labels, i)}) {
             output_char(out, ',');
             if (quoted) {
@@ -247,7 +239,7 @@
     return std::to_chars(p, p + 12, value).ptr;
 }
 
-char *put_padded_int(int32_t value, char *p, size_t width = DUMP_NUMBER_WIDTH)
+char *put_padded_int(int32_t value, char *p, size_t width)
 {
     char digits[12];
     const size_t length = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
@@ -309,28 +301,36 @@
 
 namespace {
 
-// The JSON "values" and "totals" of a record as objects keyed by the names
-// of the positions, from "{" on (the text before it is written); returns
-// where to go on after the closing brace of the record.
-char *write_labelled_values(record_writer *writer, const int32_t *record, char *p)
+// The JSON "values" and "totals" of a record, from the comma after its name
+// to its closing brace: arrays of numbers or, with labels, objects keyed by
+// the names of the positions. Takes the end of what is written so far;
+// returns where to go on after the brace, not yet committed.
+char *put_json_values(record_writer *writer, const int32_t *record, char *p)
 {
     output_buffer *out = writer->out;
+    const size_t n = static_cast<size_t>(writer->count);
+    const bool keyed = writer->labels != nullptr;
+    output_commit(out, p);
+    p = output_reserve(out, piece_room);
     for (int part = 0; part < 2; ++part) {
-        if (part == 1)
-            p = put_text("},\"totals\":", p);
-        *p++ = '{';
-        for (size_t i = 0; i < static_cast<size_t>(writer->count); ++i) {
-            const std::string &key = writer->json_keys[i];
+        p = part == 0 ? put_text(",\"values\":", p) : put_text(",\"totals\":", p);
+        *p++ = keyed ? '{' : '[';
+        for (size_t i = 0; i < n; ++i) {
+            const size_t key_size = keyed ? writer->json_keys[i].size() : 0;
             output_commit(out, p);
-            p = output_reserve(out, piece_room + key.size());
+            p = output_reserve(out, piece_room + key_size);
             if (i > 0)
                 *p++ = ',';
-            memcpy(p, key.data(), key.size());
-            p += key.size();
+            if (keyed) {
+                memcpy(p, writer->json_keys[i].data(), key_size);
+                p += key_size;
+            }
             p = put_int(part == 0 ? vlm_record_value(record, i) : vlm_record_total(record, i), p);
         }
-    }
-    return put_text("}}", p);
+        *p++ = keyed ? '}' : ']';
+    }
+    *p++ = '}';
+    return p;
 }
 
 // The pieces of dump_write_record below, one per format: each writes the
@@ -350,15 +350,9 @@
     } else {
         p = vlm_put_key_text(key, put_text(column_gap, p));
     }
-    for (size_t i = 0; i < n && writer->labels == nullptr; ++i) {
-        output_commit(out, p);
-        p = output_reserve(out, piece_room);
-        p = put_padded_int(vlm_record_value(record, i), put_text(column_gap, p));
-        p = put_padded_int(vlm_record_total(record, i), put_text(column_gap, p));
-    }
-    for (size_t i = 0; i < n && writer->labels != nullptr; ++i) {
-        const size_t value_width = static_cast<size_t>(writer->widths[2 * i]);
-        const size_t total_width = static_cast<size_t>(writer->widths[2 * i + 1]);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t value_width = static_cast<size_t>(column_width(writer, 2 * i));
+        const size_t total_width = static_cast<size_t>(column_width(writer, 2 * i + 1));
         output_commit(out, p);
         p = output_reserve(out, piece_room + value_width + total_width);
         p = put_padded_int(vlm_record_value(record, i), put_text(column_gap, p), value_width);
@@ -404,7 +398,6 @@
 char *put_json_record(record_writer *writer, const int32_t *record, char *p)
 {
     output_buffer *out = writer->out;
-    const size_t n = static_cast<size_t>(writer->count);
     const uint32_t key = vlm_record_key(record);
     p = writer->written == 0 ? put_text("\n{\"time\":\"", p) : put_text(",\n{\"time\":\"", p);
     p = put_time(writer, vlm_record_time(record), p);
@@ -427,33 +420,10 @@
                 dump_write_json_names(out, writer->names, key);
             p = output_reserve(out, piece_room);
         }
-        p = put_text(",\"values\":[", p);
     } else {
-        p = put_text("\",\"name\":null,\"values\":[", p);
-    }
-    if (writer->labels != nullptr) {
-        output_commit(out, p - 1);  // the values are an object: '{', not '['
-        p = write_labelled_values(writer, record, output_reserve(out, piece_room));
-        return p;
-    }
-    for (size_t i = 0; i < n; ++i) {
-        output_commit(out, p);
-        p = output_reserve(out, piece_room);
-        if (i > 0)
-            *p++ = ',';
-        p = put_int(vlm_record_value(record, i), p);
-    }
-    output_commit(out, p);
-    p = put_text("],\"totals\":[", output_reserve(out, piece_room));
-    for (size_t i = 0; i < n; ++i) {
-        output_commit(out, p);
-        p = output_reserve(out, piece_room);
-        if (i > 0)
-            *p++ = ',';
-        p = put_int(vlm_record_total(record, i), p);
-    }
-    p = put_text("]}", p);
-    return p;
+        p = put_text("\",\"name\":null", p);
+    }
+    return put_json_values(writer, record, p);
 }
 
 }  // namespace
